The input calls should return false when an action does not apply to the window, but some accept it. Typing or replacing text in a window that is not a text field clicks it and queues the characters, so a push button gets pressed. Clicking a list box row past the last item returns true, and a row too far down for a mouse message's 16-bit y position lands on a row near the top. These calls should return false and queue nothing. Input that does apply should queue the same messages as today.

The contract in input.h says that each call returns false when the window does not exist or the action does not apply to it. The present code keeps the first half of that promise but only part of the second. `input_click_list_item` checks that its target is a list box and that the index is not negative, then stops. `input_type_text` and `input_replace_text` check nothing of their own and rely on `input_click`, which succeeds for any window that exists.

The text calls have the worse side effect. If a caller passes the handle of a push button to `input_type_text` with the text "ab", the present lines queue WM_LBUTTONDOWN, WM_LBUTTONUP and two WM_CHAR messages, and return true. The first two are an ordinary button click, so the button probably runs its command when they are delivered. A wrong handle in a headless test would therefore trigger an action and still report success. With the new lines the same call returns false and the queue is untouched, because the kind is tested before the click.

The list box call has two separate faults. The first is a row that is not there. With three items and a system font 16 pixels high, index 7 gives y = 7 * 16 + 8 = 120, which is queued and reported as a success although no item sits at that height. The record already holds the answer in `items.size()`, so I compare the index with it and return false.

The second fault comes from `MAKELONG`, which casts each half to a WORD. With 5000 items and the same row height, index 4096 gives y = 65544. The cast keeps only 8, which is the middle of row 0, so the message names the wrong row. Index 4095 gives 65528, which still fits. The new lines compute y in 64 bits, so the multiplication cannot overflow an int either, and refuse any y above 0xFFFF. For index 4095 the packed value is the same as before.

I considered reaching such far rows another way, for instance by queuing LB_SETCURSEL, since `input_replace_text` already queues a control message, EM_SETSEL. But LB_SETCURSEL by Win32 convention does not notify the parent, so I would also have to queue a WM_COMMAND to the parent with LBN_SELCHANGE. That message would be addressed to a different window, and whether it is lost when the list itself is disabled would depend on the delivery code. Refusing the click is honest and cannot choose the wrong item, so I prefer it. How the list box reads the y value on delivery, signed or unsigned, still has to be checked. I only refuse what the message cannot hold at all.

Adding these tests in place would make already repetitive functions longer. The press and release pair is written out in the click, the double click and the list click, and the WM_CHAR loop appears three times. I put both into small helpers, `queue_press` and `queue_text`, and give the new decisions a helper each, `is_edit` and `point_in_row`. Then each public function except `input_type_at_focus` reads as a check followed by what it queues. `queue_press` takes the down message as a parameter, because the second press of a double click is WM_LBUTTONDBLCLK.

`point_in_row` returns a `std::optional<LPARAM>` rather than a sentinel. A packed point can be a negative LPARAM once y passes 0x7FFF, so a negative result could not simply mean "none". That needs the `<optional>` header, and I include `<cstdint>` for `int64_t`. Both are standard, and the window store's header already uses the same facilities.

For input that applies, the order and parameters of the messages must not move. A click is still down then up at the centre of the client area, and a double click is still down, up, double-click, up. Replacing text still clicks, selects everything, and sends VK_BACK only when the new text is empty. Typing at the focus keeps its null window and has no kind check, because its target is known only at delivery. The Qt view passes the row of an item it displays and ignores the result, so its ordinary clicks behave as before.

One consequence deserves a thought: the row is checked when the call is made, not when the message is delivered. A caller that clicks a row which a still pending message is about to add now gets false. I accept that, because the action describes a person clicking on what is there, and the other checks here, such as the one for the list box kind, also look at the window at the time of the call.

Tests should pin down both sides of each boundary. For a list of three items, index 2 should succeed, while index 3 and index -1 should return false and leave `store().input` empty. With a 16-pixel font and 5000 items, 4095 should be accepted with y 65528 and 4096 refused. Typing and replacing on a button should return false with nothing queued, so that its command never runs. An edit control should still receive the click followed by one WM_CHAR per byte, including both bytes of a double-byte character.

@@ -1,4 +1,7 @@
 #include "platform/window/input.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/window/menu.h"
 #include "platform/window/window_store.h"
@@ -15,6 +18,34 @@
   store().input.push_back(m);
 }
 
+// A press and release of the left button at a client point. `down` is
+// WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second press of a double click.
+void queue_press(HWND hwnd, UINT down, LPARAM at) {
+  queue(hwnd, down, 0, at);
+  queue(hwnd, WM_LBUTTONUP, 0, at);
+}
+
+// Shift-JIS text, one WM_CHAR a byte (null window: to the keyboard focus).
+void queue_text(HWND hwnd, std::string_view text) {
+  for (char c : text) queue(hwnd, WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
+bool is_edit(HWND hwnd) {
+  const window_record* w = find_window(hwnd);
+  return w && w->kind == control_kind::edit;
+}
+
+// A client point in the middle of a list box row's height. None when the list
+// has no such row, or when the row is too far down for the 16-bit y of a
+// mouse message (it would wrap round to a row near the top).
+std::optional<LPARAM> point_in_row(const window_record& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.items.size()) return std::nullopt;
+  const int64_t row_height = current_view().system_font().height;
+  const int64_t y = index * row_height + row_height / 2;
+  if (y > 0xFFFF) return std::nullopt;
+  return MAKELONG(4, y);
+}
+
 LPARAM centre_of(const window_record& w) {
   RECT c = client_rect_of(w);
   return MAKELONG(c.right / 2, c.bottom / 2);
@@ -25,9 +56,7 @@
 bool input_click(HWND hwnd) {
   window_record* w = find_window(hwnd);
   if (!w) return false;
-  LPARAM at = centre_of(*w);
-  queue(hwnd, WM_LBUTTONDOWN, 0, at);
-  queue(hwnd, WM_LBUTTONUP, 0, at);
+  queue_press(hwnd, WM_LBUTTONDOWN, centre_of(*w));
   return true;
 }
 
@@ -35,39 +64,36 @@
   window_record* w = find_window(hwnd);
   if (!w) return false;
   LPARAM at = centre_of(*w);
-  queue(hwnd, WM_LBUTTONDOWN, 0, at);
-  queue(hwnd, WM_LBUTTONUP, 0, at);
-  queue(hwnd, WM_LBUTTONDBLCLK, 0, at);
-  queue(hwnd, WM_LBUTTONUP, 0, at);
+  queue_press(hwnd, WM_LBUTTONDOWN, at);
+  queue_press(hwnd, WM_LBUTTONDBLCLK, at);
   return true;
 }
 
 bool input_click_list_item(HWND list, int index) {
   window_record* w = find_window(list);
-  if (!w || w->kind != control_kind::list_box || index < 0) return false;
-  int row_height = current_view().system_font().height;
-  LPARAM at = MAKELONG(4, index * row_height + row_height / 2);
-  queue(list, WM_LBUTTONDOWN, 0, at);
-  queue(list, WM_LBUTTONUP, 0, at);
+  if (!w || w->kind != control_kind::list_box) return false;
+  const std::optional<LPARAM> at = point_in_row(*w, index);
+  if (!at) return false;
+  queue_press(list, WM_LBUTTONDOWN, *at);
   return true;
 }
 
 bool input_type_text(HWND edit, std::string_view text) {
-  if (!input_click(edit)) return false;
-  for (char c : text) queue(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+  if (!is_edit(edit) || !input_click(edit)) return false;
+  queue_text(edit, text);
   return true;
 }
 
 bool input_type_at_focus(std::string_view text) {
-  for (char c : text) queue(nullptr, WM_CHAR, static_cast<unsigned char>(c), 1);
+  queue_text(nullptr, text);
   return true;
 }
 
 bool input_replace_text(HWND edit, std::string_view text) {
-  if (!input_click(edit)) return false;
+  if (!is_edit(edit) || !input_click(edit)) return false;
   queue(edit, EM_SETSEL, 0, -1);
   if (text.empty()) queue(edit, WM_CHAR, VK_BACK, 1);
-  for (char c : text) queue(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+  queue_text(edit, text);
   return true;
 }
 
